When no viewed or noted house applies and the region's list has no suitable region-wide house, the page shows no house at all, even if the list holds a house that names one of the user's own realms. In that case we want such a house to be chosen, following the user's faction order and the ruleset. It needs current listings and data no older than 30 days. If several fit, show the busiest and mark the choice unsure, as with region-wide picks. Choices that find a house today must stay as they are.

The last step of choose_house walks the factions in order and asks lw::house_for_realm for a house from the list. If that returns null for every faction, the function ends with an empty HouseChoice. Despite its name, house_for_realm considers only houses without realms, so a house whose realms field has entries can never come out of this loop.

That is the gap. A V2House may name the realms it serves, and choose_house already receives realm_keys, the normalized keys of the user's realms. The information needed to connect the two is at hand, but the final return gives up without comparing them. The user then gets an empty page, although the list contains a house for a realm they play on.

I have to decide where the new rule goes. One option is to try the realm's own house before the region-wide one for each faction, since naming the realm is stronger evidence. That would change choices people get today, for example replacing a region-wide Horde house with a smaller realm house. I prefer a second pass over the factions, after the region-wide pass has failed for all of them. The new rule then runs only where the result is empty today.

The cost of that order is that a region-wide house of a less preferred faction still beats a realm house of the preferred one. That is what happens now, and keeping it makes the change purely additive. Changing that preference would be a separate decision.

The candidates should meet the same conditions that house_for_realm documents, apart from the one about realms: the house is not "commodities", the faction matches, the ruleset matches, there are listings, and the data was updated within 30 days. I put these in a helper, can_pick. A ruleset of 0 accepts any house, and a house with an empty rulesets field is accepted for any ruleset. For the age limit I use lw::seconds_in_30_days, so a house exactly 30 days old still counts and an older one does not.

A house can also have the faction "All". I accept it for whichever faction is being tried, because it serves all of them. The resulting house_faction is the faction that was asked for, which follows how the present loop fills that field. I infer that house_for_realm treats "All" the same way, and that still has to be checked, but accepting it here is sensible in any case.

Realm names in the list are display names, so they can't be compared directly with realm_keys. I pass each one through lw::realm_key first, which makes "Salt Marsh" and "salt-marsh" the same realm. The row filter in house_match_rows already does a binary search over the sorted keys, and the new rule needs the same lookup. I move it into holds_key so both use one function. The filter keeps its two emptiness tests, so the notes it accepts stay the same.

Empty keys need a moment's thought. In the row filter, an empty realm_keys means that every note of the region passes. For the new rule it has to mean the opposite: with no known realm, no realm house can be said to be the user's, and picking one would be a guess. A binary search over an empty vector returns false, so serves_realms gives that answer without a special case. It is also false for a region-wide house, which has no realms to test.

When several houses fit, lw::house_listing_order decides, as it does for region-wide houses: more listings first, then the smaller server number, then the key. I count the houses that fit and mark the choice unsure when there is more than one. This matters more here than for region-wide houses, because a user with characters on two realms may well have two legitimate houses, and realm_keys is sorted by name and says nothing about which realm they prefer.

Take a user whose most recent character is Horde, with realm_keys holding "saltmarsh" and ruleset 0. The list has one house, "h7", of faction "Horde", with realms holding "Salt Marsh", 420 listings and an update one hour ago. With the present code house_for_realm returns null for each faction and the result has an empty house_id. With the new code the second pass reaches "Horde", finds "h7" with a count of 1, and returns house_id "h7", house_faction "Horde" and house_unsure false.

Now add "stormrage" to the keys and a second Horde house, "h9", for "Stormrage" with 900 listings. The present result is still empty. The new one is "h9" with house_unsure true, since two houses fit and "h9" has more listings. If the list also had a suitable region-wide Horde house, the first pass would return that one before any realm house is considered, exactly as today.

Both passes build the same kind of result, so I move the field assignments into from_house and call it from each. The match fields keep their defaults in both cases: this is a pick from the list, not a noted match, and filling match_realm could make it look as if the user or the matcher had made it. The opening comment has to change as well, since it lists the sources and says that only the row filter depends on sorted keys. The new lookup depends on that order too.

Tests should pin down both examples, plus the case where a region-wide house and a realm house both exist and the region-wide one wins. They should also cover no realm keys, a realm that isn't the user's, zero listings, data just over 30 days old, and a non-zero ruleset that the house does not hold, each still giving an empty choice. One more case should use a differently spelled realm name, so that dropping the normalization would be caught. The market sync already passes the output of realm_key_set as the keys, so it meets the sorting requirement without any change.

@@ -1,12 +1,15 @@
 /*
  * Decides which auction house the page shows. house_match_rows turns the stored notes into rows
  * for the region and realms, and choose_house tries sources in turn: the house being looked at, a
- * noted match by faction, then a pick from the house list. The realm keys must be sorted, as
- * realm_key_set returns them, because the row filter searches them by halves.
+ * noted match by faction, then a pick from the house list: a region-wide house, or, when no
+ * faction has one, a house that names one of the realms. The realm keys must be sorted, as
+ * realm_key_set returns them, because the row filter and the pick by realm search them by halves.
  */
 #include "auction/desk/house_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "prices/settings/realm_names.h"
 
@@ -17,6 +20,45 @@
 // itself.
 bool in_list(const lw::V2HouseList* houses, const std::string& id) {
     return houses != nullptr && lw::find_house_by_name(*houses, id) != nullptr;
+}
+
+// Whether the sorted realm keys hold the key; false when there are no keys.
+bool holds_key(const std::vector<std::string>& realm_keys, const std::string& key) {
+    return std::binary_search(realm_keys.begin(), realm_keys.end(), key);
+}
+
+// Whether the house names one of the realms. A region-wide house names none, so it gives false.
+bool serves_realms(const lw::V2House& house, const std::vector<std::string>& realm_keys) {
+    return std::any_of(house.realms.begin(), house.realms.end(), [&](const std::string& realm) {
+        return holds_key(realm_keys, lw::realm_key(realm));
+    });
+}
+
+// The conditions house_for_realm sets for a region-wide house, without the one about realms: the
+// faction, the ruleset (0: any; a house without rulesets fits each), listings, and an update within
+// 30 days.
+bool can_pick(const lw::V2House& house, const std::string& faction, std::int32_t ruleset, double now) {
+    if (house.id == "commodities") return false;
+    if (house.faction != faction && house.faction != "All") return false;
+    if (ruleset != 0 && !house.rulesets.empty() &&
+        std::find(house.rulesets.begin(), house.rulesets.end(), ruleset) == house.rulesets.end()) {
+        return false;
+    }
+    return house.listingCount > 0 && now - house.updated <= lw::seconds_in_30_days;
+}
+
+// The first house by house_listing_order of those that can be picked and name one of the realms,
+// or null. `count` gets the number of such houses.
+const lw::V2House* house_of_realms(const lw::V2HouseList& houses, const std::string& faction, std::int32_t ruleset,
+                                   double now, const std::vector<std::string>& realm_keys, std::size_t* count) {
+    const lw::V2House* best = nullptr;
+    *count = 0;
+    for (const lw::V2House& house : houses.houses) {
+        if (!can_pick(house, faction, ruleset, now) || !serves_realms(house, realm_keys)) continue;
+        ++*count;
+        if (best == nullptr || lw::house_listing_order(house, *best)) best = &house;
+    }
+    return best;
 }
 
 // The row of the key whose house is listed (any house while there is no usable list).
@@ -37,6 +79,17 @@
     choice.match_realm = row.realm;
     choice.house_claimed = row.manual;
     choice.match_manual = row.manual;
+    return choice;
+}
+
+// A pick from the list for the faction; the match fields keep their defaults, as no note is behind
+// it.
+HouseChoice from_house(const lw::V2House& house, const std::string& faction, std::size_t count) {
+    HouseChoice choice;
+    choice.house_id = house.id;
+    choice.house_faction = faction;
+    // If three houses fit, the returned one is shown and marked unsure; a single fit is not.
+    choice.house_unsure = count > 1;
     return choice;
 }
 
@@ -62,10 +115,7 @@
         if (m.region != region) continue;
         // A note without a realm key passes, and so does every note of the region when no realms
         // are known. With keys a and c, a note for b is dropped.
-        if (!m.realm_key.empty() && !realm_keys.empty() &&
-            !std::binary_search(realm_keys.begin(), realm_keys.end(), m.realm_key)) {
-            continue;
-        }
+        if (!m.realm_key.empty() && !realm_keys.empty() && !holds_key(realm_keys, m.realm_key)) continue;
         HouseMatchRow row;
         row.key = lw::house_match_key(region, m.realm_key, m.faction);
         row.realm = m.realm;
@@ -128,13 +178,14 @@
     for (const std::string& faction : order) {
         std::size_t count = 0;
         const lw::V2House* house = lw::house_for_realm(*usable, faction, ruleset, now, &count);
-        if (house == nullptr) continue;
-        HouseChoice choice;
-        choice.house_id = house->id;
-        choice.house_faction = faction;
-        // If three houses fit, the returned one is shown and marked unsure; a single fit is not.
-        choice.house_unsure = count > 1;
-        return choice;
+        if (house != nullptr) return from_house(*house, faction, count);
+    }
+    // A pass of its own, so a region-wide house of any faction goes before a realm's house. Without
+    // realm keys it finds nothing.
+    for (const std::string& faction : order) {
+        std::size_t count = 0;
+        const lw::V2House* house = house_of_realms(*usable, faction, ruleset, now, realm_keys, &count);
+        if (house != nullptr) return from_house(*house, faction, count);
     }
     return {};
 }
